The row scan tests only look at the list that ScanRow finally produces. If LeadingWhiteWords stops too early, the list is still right and blank margins just get slower, so no test notices. ScanRowFrom is never called directly either, although its header promises the same list for a row whose skipped pixels are white. Please have the tests check the count of leading white words, and check that scanning from any permitted word boundary in the white front gives the same list. Cover the 64-byte step, junk past the width and a list that is too short.

Most of the tests in this file go through the helper Scan, which calls fax::ScanRow on a list filled with a marker and returns the stored elements with the three terminator words. The fixture loop compares that result with c.list, and the random test compares it with a list built pixel by pixel. Both are good checks of the final list, but the final list is all they see.

ScanRow is a short inline function in encode/row_scan.h that works in two stages. LeadingWhiteWords counts the 8-byte words at the start of the row that are white and lie wholly below the width, and ScanRowFrom then scans from that count times 64. If the count times 64 equals the whole width, ScanRow writes three zeros and returns without calling ScanRowFrom.

The gap comes from how forgiving this split is. A count that is too high makes ScanRowFrom miss changes, so the list is wrong and the present tests have a chance to catch it. A count that is too low only leaves white words for ScanRowFrom to pass over, and the list stays right. The shortcut for blank rows and margins could therefore stop working altogether with every comparison still equal.

The contract of ScanRowFrom is also wider than what ScanRow uses. Its comment allows any multiple of 64 below the width, as long as the pixels in front are white. ScanRow only ever passes the largest such value, so the smaller ones are never tried. I want both halves pinned down separately: the count itself, and the list from each starting point that the contract allows.

For the count I need an expected value that does not come from the function under test. WhiteWordsByPixel walks the row one pixel at a time until it meets a black pixel or the width, and divides the column by 64. For an all-white row this gives width / 64, which is the number of whole words below the width. For any other row it gives the index of the 64-pixel word that holds the first black pixel, which is where LeadingWhiteWords has to stop.

ExpectListFromEverySkip compares the two counts and then calls ScanRowFrom with 0, 64, 128 and so on, up to the end of the white front. The loop has a second condition, skipped < width, and it matters. A white row 64 pixels wide has one white word, so the front ends at 64, but ScanRowFrom requires a value below the width and only 0 is allowed there. Each scan starts with a fresh list full of 0xBEEF, so a terminator left over from the previous scan cannot hide a missing one.

I considered adding a column with the expected word count to the fixture table. Most fixtures are narrower than 64 pixels and would only say 0, and the random rows would still need a computed value. One helper serves both tests and leaves the existing fixtures as they are. In the fixture loop I put c.what into SCOPED_TRACE, because the helper's failures need the case name too, and the existing comparison still runs under that trace. The random test gets a similar trace with the width and density.

The table also needs rows around the 64-byte step that LeadingWhiteWords takes. I add two fixtures that are 1024 pixels wide. With r[63] = 0x01 the only black pixel is at column 511, so the list is 513, 512 and three zeros, and the white front has 7 words. With r[64] = 0x80 the black pixel is at column 512, the list is 512, 511 and three zeros, and the front has 8 words. The existing comment that speaks of skipping 32 bytes at a time does not match the header, which takes 64 bytes a step, so it has to be corrected as well.

The second fixture shows the difference well. Under the present checks, Scan would return 512, 511, 0, 0, 0 whether LeadingWhiteWords reported 8 or 0, because ScanRowFrom would find the same change from either start. Under the new checks, a count of 0 fails against 8. ScanRowFrom is then called nine times, with skips from 0 to 512, and each call has to produce those same five values.

A separate test covers the edges more densely, with one black pixel at the first and at the last column of each word, for widths just below, on and just above 64 and 512, and for 1088. When the last word is partial, the pixel is moved to width - 1. The padding is filled with 0xFF, so a scan that looked at bits past the width would show up. At width 65 with the pixel at column 64, the count is 1 and the list is 1 followed by three zeros, because a change at column 65 would be the right edge. The white row itself is checked too: its count must be width / 64u despite the junk.

The last gap is a list that is too short when the scan starts behind a white front. The present check gives ScanRow ten words and expects 7 elements, with the terminator at small[7] to small[9]. I clear the first 16 bytes of that alternating row and pass 128 to ScanRowFrom with ten fresh words. It must again store 7 elements, now from width - 128 at small[0] to width - 134 at small[6], and end in zeros. This shows that the limit applies to the elements stored and that positions are still counted from the full width.

Nothing outside the tests has to change, since both functions are already declared in encode/row_scan.h and ScanRow already relies on them. The extra work is small: the worst case is a wide blank row, which is scanned once per white word. I deliberately don't check the words behind the terminator, because the header promises nothing about them. I also don't call ScanRowFrom with a skip that crosses a black pixel, because its contract rules that out.

@@ -18,6 +18,27 @@
   const uint32_t n = fax::ScanRow(row.data(), width, list);
   if (stored) *stored = n;
   return std::vector<uint16_t>(list.begin(), list.begin() + n + 3);
+}
+
+// The white 64-pixel words in front of the row's first black pixel that lie
+// wholly below the width, found a pixel at a time.
+uint32_t WhiteWordsByPixel(const std::vector<uint8_t>& row, uint16_t width) {
+  uint32_t x = 0;
+  while (x < width && ((row[x / 8] >> (7 - x % 8)) & 1) == 0) ++x;
+  return x / 64;
+}
+
+// Checks the count of leading white words, then scans `row` from every word
+// boundary in that white front: the list must be `expect` each time.
+void ExpectListFromEverySkip(const std::vector<uint8_t>& row, uint16_t width, const std::vector<uint16_t>& expect) {
+  const uint32_t words = WhiteWordsByPixel(row, width);
+  EXPECT_EQ(fax::LeadingWhiteWords(row.data(), width), words);
+  for (uint32_t skipped = 0; skipped <= words * 64 && skipped < width; skipped += 64) {
+    std::vector<uint16_t> list(0x8000, 0xBEEF);
+    const uint32_t n = fax::ScanRowFrom(row.data(), width, skipped, list);
+    list.resize(n + 3);
+    EXPECT_EQ(list, expect) << "skipped " << skipped;
+  }
 }
 
 TEST(ScanRow, FixturesGiveCountDownChangingElements) {
@@ -49,7 +70,7 @@
          return r;
        }(),
        808, {5, 4, 0, 0, 0}},
-      // Long white stretches skipped 32 bytes at a time, then the tail: a
+      // Long white stretches skipped 64 bytes at a time, then the tail: a
       // change in the last partial byte, and junk there past the width.
       {"1001 wide, last pixel black after 125 white bytes", [] {
          std::vector<uint8_t> r(126, 0);
@@ -70,8 +91,25 @@
          return r;
        }(),
        384, {384 - 263, 384 - 264, 384 - 320, 384 - 321, 0, 0, 0}},
+      // Either side of the end of the first 64-byte step.
+      {"change in the last of the first 64 bytes", [] {
+         std::vector<uint8_t> r(128, 0);
+         r[63] = 0x01;
+         return r;
+       }(),
+       1024, {1024 - 511, 1024 - 512, 0, 0, 0}},
+      {"change right after 64 white bytes", [] {
+         std::vector<uint8_t> r(128, 0);
+         r[64] = 0x80;
+         return r;
+       }(),
+       1024, {1024 - 512, 1024 - 513, 0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.row, c.width), c.list) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Scan(c.row, c.width), c.list);
+    ExpectListFromEverySkip(c.row, c.width, c.list);
+  }
 }
 
 // Random rows of every density and awkward widths against a pixel-by-pixel
@@ -94,6 +132,32 @@
       uint32_t n = 0;
       EXPECT_EQ(Scan(row, width, &n), expect) << "width " << width << " density " << density;
       EXPECT_EQ(n + 3, expect.size());
+      SCOPED_TRACE(testing::Message() << "width " << width << " density " << density);
+      ExpectListFromEverySkip(row, width, expect);
+    }
+  }
+}
+
+// One black pixel in the first and in the last column of each word, in rows
+// that end just before, on and just behind a word edge, with junk behind the
+// width: the white front ends at the pixel's word.
+TEST(LeadingWhiteWords, StopsAtTheWordOfTheFirstBlackPixel) {
+  for (uint16_t width : {63, 64, 65, 511, 512, 513, 1088}) {
+    faxtest::Page white(width, 1);
+    white.FillPadding(0xFF);
+    EXPECT_EQ(fax::LeadingWhiteWords(white.Row(0), width), width / 64u) << "white, width " << width;
+    for (uint32_t first = 0; first < width; first += 64) {
+      const uint32_t last = first + 63 < width ? first + 63 : width - 1u;
+      for (uint32_t x : {first, last}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " black pixel " << x);
+        faxtest::Page p = white;
+        p.Set(static_cast<int32_t>(x), 0, true);
+        EXPECT_EQ(fax::LeadingWhiteWords(p.Row(0), width), first / 64);
+        std::vector<uint16_t> expect = {static_cast<uint16_t>(width - x)};
+        if (x + 1 < width) expect.push_back(static_cast<uint16_t>(width - x - 1));
+        expect.insert(expect.end(), {0, 0, 0});
+        ExpectListFromEverySkip(p.bits, width, expect);
+      }
     }
   }
 }
@@ -116,6 +180,16 @@
   EXPECT_EQ(small[6], width - 6);
   EXPECT_EQ(small[7], 0);
   EXPECT_EQ(small[9], 0);
+
+  // The same for a scan that starts behind 128 white pixels.
+  for (int i = 0; i < 16; ++i) row[i] = 0;
+  small.assign(10, 0xBEEF);
+  EXPECT_EQ(fax::ScanRowFrom(row.data(), width, 128, small), 7u);
+  EXPECT_EQ(small[0], width - 128);
+  EXPECT_EQ(small[6], width - 134);
+  EXPECT_EQ(small[7], 0);
+  EXPECT_EQ(small[8], 0);
+  EXPECT_EQ(small[9], 0);
 }
 
 }  // namespace
